When a task awaiting `read_range` is aborted or dropped, the blocking job it started on the pool carries on. It still reads the whole range from disk, although nobody receives the bytes, and it occupies a blocking thread that other work may need. An abandoned read should end soon after its coroutine is gone, and one whose job has not started by then should leave the file unopened. Reads that are still awaited must return the same bytes and the same errors as today, and `read_range_now` must keep reading to the end.

`read_range` packs the path, offset and length into a job, hands that job to `runtime::spawn_blocking` and awaits the answer. The job calls `read_range_now`, whose loop runs until `done` reaches `length` or an error ends it. Nothing connects the job to the coroutine that waits for it, so once the job is on the pool it does all its work, whatever happens to the waiter.

That matters because the waiter can go away. The uploader spawns `read_range` as a read-ahead task, and a `JoinHandle` offers `abort()`. An abort makes the pending wait throw, which unwinds the coroutine, and a runtime that shuts down destroys the frames of suspended tasks. In both cases the answer has no receiver, while one of the blocking threads, four by default, keeps reading. Whether the uploader aborts its read-ahead today still has to be checked, but `read_range` should behave well for any task that is cancelled.

The natural signal is the lifetime of the coroutine frame. A local object in `read_range` is destroyed when the coroutine returns, when an exception leaves it and when its suspended frame is destroyed. I therefore give the coroutine a small guard, `StopOnExit`, that owns a `std::stop_source` and requests a stop in its destructor. The job captures the matching `std::stop_token`. The token shares ownership of the stop state, so the job can safely look at it after the frame is gone. On a normal return the guard also requests a stop, but by then the job has delivered its answer, so the request has no effect.

A token alone is not enough, because the present loop asks `pread` for all of `length - done` at once. For a regular file the kernel usually satisfies such a request in one call, so a check between calls would hardly ever run before the work is complete. I cap each request at `READ_STEP`, which is 1 MiB, and check the token before each one. The cap adds a few system calls to a large read, which is a negligible cost next to the disk transfer, and it limits what an abandoned job still reads to the step already in progress.

Take offset 0 and length 8388608, with the waiter aborted during the third mebibyte. Under the present lines the first `pread` asks for all 8388608 bytes, and the job normally returns only when they have been read. Under the new lines each call asks for at most 1048576 bytes. If each call returns in full, the third one finishes with `done` at 3145728, the next check sees the stop request, and the job returns without reading the remaining 5242880 bytes.

For a read that is still awaited, the outcome does not change. With a file of 100 bytes, offset 90 and length 20, `pread` is asked for 20 bytes in both versions, because 20 is far below the step. It returns 10, the next call returns 0, and the error says that the file ends before byte 110. The existing handling of short reads already advances `done` by whatever arrived, so splitting a long range into steps needs no new bookkeeping. A length of 0 still skips the loop.

A job can also wait in the pool's queue while its coroutine is aborted. I check the token once at the start of the read as well, so that such a job returns before it opens the file. The abandoned job has to return some `ReadResult`, and I let it be an `Io` error saying that the read was given up. No awaiting caller sees this text, because a stop is requested only when `read_range` itself is ending. A `pread` interrupted by a signal goes back to the top of the loop, so it passes the check too.

I considered passing the token through `read_range_now`, but that function is public and synchronous, and its callers have no coroutine that could disappear. I move the body into an internal function that takes the token, and `read_range_now` calls it with a default-constructed `std::stop_token`, which never reports a stop. Its signature stays as it is. A shared atomic flag would work as well, but the standard stop types already express this ownership and need no extra allocation code of mine.

Tests should pin down that a range longer than one step, such as 2.5 MiB from a nonzero offset, comes back byte for byte, since it now takes at least three calls. The message for a file that ends early deserves the same check beyond the first step. For the abandoned case, a test can fill the blocking pool, start a `read_range`, abort it, release the pool and then check that the pool soon accepts other work. Timing assertions on the disk itself would be fragile, so I would avoid them.

@@ -9,9 +9,11 @@
 #include "common/os_error.hpp"
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,22 @@
     }
 };
 
+// The most that one pread is asked for, so that a long read looks at its stop token between steps.
+constexpr std::uint64_t READ_STEP = 1024 * 1024;
+
+// Asks the job on the pool to stop when the coroutine that waits for it ends: with a result, by an
+// abort, or because its frame is destroyed. After a result the job is over and the request does nothing.
+struct StopOnExit {
+    std::stop_source source;
+    ~StopOnExit() { source.request_stop(); }
+};
+
 ReadError io(Error error) { return ReadError{ReadError::Kind::Io, std::move(error.message)}; }
+
+// What an abandoned job answers; its coroutine is gone, so no caller receives it.
+ReadError given_up(const std::filesystem::path& path) {
+    return io(Error{fmt::format("the read of {} was given up", path.string())});
+}
 
 }  // namespace
 
@@ -35,7 +52,13 @@
     return ReadError{ReadError::Kind::NotRegularFile, fmt::format("{} is not a regular file", path.string())};
 }
 
-ReadResult read_range_now(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
+namespace {
+
+// Reads the whole range unless `stop` is requested first; a default-made token never is.
+ReadResult read_unless_stopped(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length,
+                               const std::stop_token& stop) {
+    // A job abandoned while it was still queued does not even open the file.
+    if (stop.stop_requested()) return given_up(path);
     // Subtracting from the maximum keeps the test itself from wrapping. Were the maximum 100,
     // offset 90 would pass with length 10 and fail with 11.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
@@ -58,7 +81,9 @@
     // pread may return less than asked: for offset 100 and length 50, a first read of 30 leaves 20
     // to read at 130. Length 0 skips the loop.
     while (done < length) {
-        const ssize_t got = ::pread(file.fd, bytes.data() + done, static_cast<std::size_t>(length - done),
+        if (stop.stop_requested()) return given_up(path);
+        const std::uint64_t step = std::min(length - done, READ_STEP);
+        const ssize_t got = ::pread(file.fd, bytes.data() + done, static_cast<std::size_t>(step),
                                     static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -71,9 +96,20 @@
     return bytes;
 }
 
+}  // namespace
+
+ReadResult read_range_now(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
+    return read_unless_stopped(path, offset, length, std::stop_token{});
+}
+
 boost::asio::awaitable<ReadResult> read_range(std::filesystem::path path, std::uint64_t offset,
                                               std::uint64_t length) {
-    auto job = [path = std::move(path), offset, length] { return read_range_now(path, offset, length); };
+    // Lives in this frame, so the job learns when nobody waits for its bytes any more. The token shares
+    // the stop state and stays valid after the frame is gone.
+    StopOnExit waiter;
+    auto job = [path = std::move(path), offset, length, stop = waiter.source.get_token()] {
+        return read_unless_stopped(path, offset, length, stop);
+    };
     co_return read_of(co_await runtime::spawn_blocking(std::move(job)));
 }
 
